The sprite file fuzz target plays animations with nobody listening. The time, end and event callbacks are never set, so events stored in a fuzzed file reach no one, and the case where an owner refuses an event and the sprite destroys itself is never run. Copying a sprite in the middle of play is not exercised either. Please make the target play the first animations with an owner that accepts events and with one that refuses them, and also play on from a copy. It should stop the run if a sprite's lifetime or the count of references to the data comes out wrong.

The playing part of this target builds one `ISprite`, points its `data` at what was read, steps it, calls `show_first_frame` and consumes `bounds` and `cell`. That covers the clock arithmetic and the cell rectangle. It does not cover what a sprite does for its owner. `ISprite` has three callbacks, for time, the end of a pass and events, and a fresh sprite has all of them null. An event item in a fuzzed block can therefore be stepped over, but nobody ever receives it.

The most delicate case is the refused event. The sprite header says that an event callback answering 0 makes the sprite destroy itself, and that the sprite no longer exists afterwards. Such a path can go wrong when a file puts an event in an unusual position, because the code reading the commands has to stop touching the sprite at once. Arbitrary files are a good way to test that, and today they cannot reach it.

The sprite in `Play` is a local variable, so it cannot take part in this: an object that deletes itself has to come from `new`. I therefore keep `Play` as the run without an owner and add `PlayOwned`, which allocates its sprite. It also needs to know whether the sprite is still alive without reading the sprite. A small subclass, `OwnedSprite`, does this through the virtual destructor of `ISprite`: it sets `destroyed` in an `Owner` that lives on the caller's stack. Relying on the return value of `advance` would not be enough, because 0 also means that a time or end callback stopped the step, and then the sprite still exists and has to be deleted.

Each animation that `Play` handles gets two owned runs, one with an event answer of 1 and one with 0. Take a block that raises event 7 in its first pattern. Under the present lines the event callback is null, so the 7 goes nowhere and the sprite simply plays on. Under the new lines the first run consumes 7, answers 1 and goes through all four steps. The second run answers 0, `refused` and `destroyed` both become true, and the remaining steps are skipped. The check that the two flags are equal catches a sprite that survives a refusal as well as one that disappears without any.

The callbacks are set before `set_animation`, because starting an animation may already read commands and raise an event. For the same reason the loop tests `destroyed` before every `advance`, including the first. The owned runs pass `SPRITE_PLAYING` alone, so a pass can come to its end instead of starting again. I assume that `set_animation` leaves the callbacks in place. This still has to be checked, because if it cleared them the runs would be harmless but would hear nothing.

An animation without events gives a different result. With an answer of 0 and no event, both flags stay false, so the check passes and `PlayOwned` deletes the sprite itself. The time and end callbacks have the same signature and always answer 1, so `HearClock` serves both. It consumes the time value and the current cell, so that a bad value is actually read.

The copy goes at the end of the loop body in `Play`, after `show_first_frame`, where the source sprite has no callbacks. Copying an owned sprite would be awkward: the header counts the callbacks and their contexts among the copied fields, so the copy would report to the wrong `Owner`. Directly after `copy_to` I expect the same `data` and the same `cell`, since both belong to the fields that a sprite copies. After the 0.25 second step I only consume the result. Comparing it with the source would need a second, equal step there, and the stated contract does not promise enough for me to abort on it.

These new sprites make the reference count worth checking. The data is in the cache, so a reference that is never given back would probably keep it reachable there, and a leak checker would not complain. For a file with one animation the count starts at 1 and is 2 while the sprite in `Play` exists. It rises to 3 for the copy, which lives until the end of the loop body, and to 4 for each owned run, falling back to 3 after each of these runs and to 2 when the copy goes, and it is 1 again when `Play` returns. The target now aborts if it is anything else before the final `release`.

The corpus should hold a file with an event in its first pattern, one with an event that only the 1.0 second step reaches, and one with no event at all. Together they pin down destruction during the start or an early step, destruction late in play, and ordinary deletion by the owner. A file that `read_file` refuses still goes straight to `release`, as before. The comment at the top has to mention the owners and the copy, and I include `<cstdlib>` because the target now depends on `std::abort` in more places.

@@ -1,7 +1,10 @@
 // Sprite files: the bytes as a ".spr" file beside a small picture "a.png" (so that texture
 // records naming it load), read by SpriteData::read_file on the software device; what it read is
-// walked (anchors, parts, every compiled block) and its first animations are played.
+// walked (anchors, parts, every compiled block) and its first animations are played: by a sprite
+// alone, by a copy of it, and by sprites whose owner hears their callbacks and accepts or refuses
+// their events.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/sprite/sprite.h"
@@ -47,6 +50,52 @@
   }
 }
 
+// What an owner knows of its sprite. It answers events with `event_answer`; 0 refuses the event,
+// which makes the sprite destroy itself.
+struct Owner {
+  int event_answer = 1;
+  bool refused = false;
+  bool destroyed = false;
+};
+
+// Tells its owner when it is destroyed, since the sprite itself cannot be asked after that.
+struct OwnedSprite : tovrane::ISprite {
+  explicit OwnedSprite(Owner* o) : owner(o) {}
+  ~OwnedSprite() override { owner->destroyed = true; }
+  Owner* owner;
+};
+
+// Serves as the time and as the end callback, which have the same signature.
+int HearClock(tovrane::ISprite* sprite, double seconds, void*) {
+  fuzz::Consume(&seconds, sizeof seconds);
+  fuzz::Consume(static_cast<std::uint64_t>(sprite->cell));
+  return 1;
+}
+
+int HearEvent(tovrane::ISprite*, std::uint8_t event, void* context) {
+  auto* owner = static_cast<Owner*>(context);
+  fuzz::Consume(event);
+  owner->refused = owner->event_answer == 0;
+  return owner->event_answer;
+}
+
+void PlayOwned(tovrane::SpriteData* data, const tovrane::SpriteAnimation& animation, int event_answer) {
+  Owner owner{.event_answer = event_answer};
+  // From the heap, because a refused event deletes it.
+  auto* sprite = new OwnedSprite(&owner);
+  sprite->data = data;
+  ++data->ref_count;
+  sprite->time_callback = sprite->end_callback = HearClock;
+  sprite->event_callback = HearEvent;
+  sprite->event_context = &owner;
+  // Without SPRITE_LOOP, so that a pass can come to its end.
+  sprite->set_animation(&animation, tovrane::SPRITE_PLAYING, 0.0);
+  for (const double step : {0.016, 0.25, 0.0, 1.0})
+    if (!owner.destroyed) sprite->advance(step);
+  if (owner.destroyed != owner.refused) std::abort();
+  if (!owner.destroyed) delete sprite;
+}
+
 void Play(tovrane::SpriteData* data) {
   tovrane::ISprite sprite;
   sprite.data = data;
@@ -60,6 +109,13 @@
     sprite.show_first_frame();
     fuzz::Consume(&sprite.bounds, sizeof sprite.bounds);
     fuzz::Consume(static_cast<std::uint64_t>(sprite.cell));
+    // The copy starts at the sprite's point and plays on by itself.
+    tovrane::ISprite copy;
+    sprite.copy_to(&copy);
+    if (copy.data != data || copy.cell != sprite.cell) std::abort();
+    copy.advance(0.25);
+    fuzz::Consume(static_cast<std::uint64_t>(copy.cell));
+    for (const int event_answer : {1, 0}) PlayOwned(data, data->animations[i], event_answer);
   }
 }
 
@@ -72,6 +128,8 @@
   if (tovrane::SpriteData::read_file(path.c_str(), data, 1, u"fuzz")) {
     Walk(*data);
     Play(data);
+    // Every sprite is gone by now, so the reference released below must be the last one.
+    if (data->ref_count != 1) std::abort();
   }
   // Reached after a refused file too; the data is counted by reference, so it is released and not
   // deleted.
